When a post is refused with 409 because its page is out of date, the answer gives one fixed explanation that mixes a save from another page with a restart of the program. The reader cannot tell which one applies, and a token issued for a different form gets the same text. The page should state the actual reason, so the user knows what happened before reloading.

The default branch in Admit sends one constant sentence with the 409: the page was drawn before the last save, with a parenthesis that adds another page or a restart as possible sources. That sentence covers events that mean different things to the user. After a save from another page, the settings may have changed and are worth reading again; after a restart, the page merely belongs to an earlier run. The menu's Exit and the monitor pass false for fresh, so an earlier save should not make their posts stale, yet their answer still opens with the last save.

The token itself already holds the information. It is made of the secret, a dot, the form letter and the generation number. A different secret points to another run, and a different letter points to another form. If both match, only the generation is left as the cause. I put this decision into a small function, StaleReason, next to Letter, which it needs for the form comparison. The alternative is to split kStale into several FormVerdict values, but that enumeration is declared in the header and other code may compare against kStale. Working out the reason only while the 409 page is built leaves the verdict, the status code and the function signatures as they are.

Take a secret of aa11 as a shortened example. A setup post with the token ff00.u1 comes from another run, and one with aa11.u1 after a save comes from an old page. At present both get the identical sentence. With StaleReason, the first page says that it was drawn before the server was restarted, and the second says that it was drawn before the last save, made from another page. A token aa11.s1 posted to the setup form gets a third text, saying that its page token was not issued for this form.

Malformed tokens need a defined answer too. A token without a dot, or with nothing after the dot when the secret matches, gets the text about the form, because neither a restart nor a save can be read from it. A made-up secret followed by a dot is reported as a restart, since it looks the same as the secret of an earlier run. The secret is compared with ConstantTimeEquals. The token text itself is not put into the page, so nothing new has to be escaped.

The opening words about the page being out of date, the statement that nothing was saved, and the reload link all stay. A test should pin down the three reasons separately: a foreign secret, a token for another form, and a setup or status save after Saved() has advanced the generation. Each should still give 409. Any existing check on the full old sentence would have to be looked at, although checks on the opening words or the link still hold.

@@ -26,6 +26,22 @@
 constexpr char kFormLetters[] = {'s', 'u', 'm', 'x'};
 
 char Letter(PageForm form) { return kFormLetters[static_cast<int>(form)]; }
+
+// Why a token that Check found stale for form was refused, as the middle of the 409 page's first
+// sentence.
+std::string StaleReason(const std::string& token, const std::string& secret, PageForm form) {
+  const size_t dot = token.find('.');
+  // Each run draws its own secret, so another secret means a page of an earlier run.
+  if (dot != std::string::npos && !ConstantTimeEquals(token.substr(0, dot), secret)) {
+    return "it was drawn before the server was restarted";
+  }
+  // A token without a dot or a letter names no form at all.
+  if (dot == std::string::npos || token.size() < dot + 2 || token[dot + 1] != Letter(form)) {
+    return "its page token was not issued for this form";
+  }
+  // Secret and letter are right, so only the generation is left to differ.
+  return "it was drawn before the last save, made from another page";
+}
 
 std::string Page(std::string_view text) {
   return "<html><head><title>Tagvane</title></head><body><p>" + std::string(text) +
@@ -118,12 +134,13 @@
                  Page("Refused: the form carries no page token, so it did not come from a page "
                       "of Tagvane. Nothing was changed. <a href='" + reload + "'>Open the page</a> and try again."));
       break;
-    // A stale token gets 409 instead of 403, with a link to reload the page and make the changes
-    // again.
+    // A stale token gets 409 instead of 403, with the reason it is stale and a link to reload the
+    // page and make the changes again.
     default:
       SendAnswer(response, 409, "text/html",
-                 Page("This page is out of date: it was drawn before the last save (from "
-                      "another page, or before Tagvane was restarted), so nothing was saved. "
+                 Page("This page is out of date: " +
+                      StaleReason(request.Form(kPageTokenField), secret_, form) +
+                      ", so nothing was saved. "
                       "<a href='" + reload + "'>Reload the page</a> and make your changes again."));
       break;
   }
